`zup-host compose` cannot take a mailto link. A desktop or browser that opens such a link passes it as an argument after the command, and today that fails with "unexpected argument".

Let compose accept one mailto link and open with the link's recipients, subject and body filled in. The other options still work beside it. Refuse `--to`, `--subject`, `--body` or `--body-file` next to a link, a link with a malformed percent escape, and a link with a non-empty cc or bcc, since compose has no such field. Ignore other link fields. Other stray arguments keep failing as now, and the usage text should show the new form.

The positional check knows two cases today. If the command is "outbox", the mode is set and further positionals are left alone. For any other command, `positional.size() > 1` fails with "unexpected argument" and the text of `positional.at(1)`. A mailto link does not start with a dash, so the parser treats it as a positional, and compose refuses it without looking at what it is.

That is a real gap, because compose is the command that opens a message for a person to finish, which is just what a mailto link asks for. `ScriptOptions` already has `to`, `subject` and `body`, so the result needs no new member. Only the translation from the link to those members is missing, and it belongs here, where arguments become `ScriptOptions`.

An alternative is an option that carries the link as its value. I prefer the positional, because a desktop handler is normally configured as a command followed by the link. It also degrades well: if the handler passes no link, plain `compose` still works. I keep the link away from send, because send runs without a window in which somebody could review what a link from elsewhere has filled in. A link after send therefore still fails as an unexpected argument.

The positional check needs a count that depends on the arguments. If the command is "compose" and the second positional starts with "mailto:" in any letter case, two words are expected, otherwise one. The error then names the first word beyond that count. `compose extra` still reports 'extra', and `compose` with a link followed by `extra` reports 'extra' as well, not the link.

Take `compose mailto:sales,support?subject=Q%26A`. Under the present lines, `positional.size()` is 2, so the result is the error "unexpected argument 'mailto:sales,support?subject=Q%26A'" and no options. Under the new lines, `options.to` is "sales, support", `options.subject` is "Q&A" and `options.body` is empty.

That example also shows why the order of decoding matters. If the whole link were decoded first, `%26` would become a separator and the subject would be cut to "Q". So I split at "?", "&", "=" and "," first, and decode each piece afterwards with `QUrl::fromPercentEncoding`. A plus sign stays a plus sign, since writing a space as "+" is a convention of web forms and not of mailto links.

Decoding needs well-formed input, because Qt does not define what comes out of a malformed escape. A regular expression therefore looks for a "%" that is not followed by two hex digits, and the link is refused if there is one. The check covers the whole link before anything is split, so `mailto:?subject=100%` fails with a clear text, while `mailto:?subject=100%25` gives the subject "100%".

Recipients can stand before the "?" and also in `to` fields, so both go through one helper that collects them in order. They are joined with a comma and a space. The comma is the separator in the link itself and in mail headers, so it is probably right for `options.to`, but whether the code that reads the list accepts it still has to be checked.

Line breaks need care. Addresses and the subject are single-line values, so I pass them through `simplified()`, which turns a decoded line break into a space and also collapses runs of spaces. The body keeps its lines, but links write a break as `%0D%0A`, so I turn each CR LF pair into a single line feed. `mailto:?body=one%0D%0Atwo` then yields two lines separated by "\n".

Fields that compose cannot represent fall into two groups. Dropping a cc or bcc silently would lose recipients, and moving a bcc address into `to` would reveal it, so a non-empty one is an error that names the field. An empty `cc=` loses nothing and passes. Any other field, including one that asks for an attachment, is ignored, because a link should not choose files from the user's disk. If `subject` or `body` appears twice, the last one wins.

There is also the question of what happens when the link and the options set the same field. Merging would need a rule for each field, and letting one side win would hide a mistake. The existing check refuses `--body` together with `--body-file` for the same reason, so I follow it: `--to`, `--subject`, `--body` and `--body-file` each fail beside a link, even when the link leaves that field out. This check stands before the values are read, so a body file is not opened for a command line that is going to be refused.

The link's fields themselves are applied right after `options.body` takes the value of `--body`. That position matters, because an earlier one would let this assignment overwrite the body from the link. The values replaced there are empty, since the conflicting options have already been refused. The `--body-file` branch that follows cannot run beside a link either.

The usage text gets a second compose form, because the option rules differ between the two. The comment that says only outbox may have further positionals becomes false and has to change, and so does the opening comment, which describes how positionals are used. `ParseCommandLine` keeps its signature, so `main.cpp` and the existing tests call it as before.

Tests should pin the mapping first: several recipients, an escaped "&" inside the subject, a multi-line body, an upper-case scheme, and a link without any recipient. Then come the refusals: a malformed escape, a filled cc next to an accepted empty one, each of the four conflicting options, a link after send, and a further word after the link. One case with `--sender` and `--server` beside a link should show that both still reach the options.

@@ -1,7 +1,8 @@
 /*
  * Turns zup-host's arguments into ScriptOptions or an error text, with UsageText giving the
  * matching synopsis. The first positional argument picks the mode: none means the window, and
- * "outbox" takes its action and item from the next positionals. Each mode then refuses the options
+ * "outbox" takes its action and item from the next positionals. "compose" may have a mailto link as
+ * its next positional, which then stands in for --to, --subject and --body. Each mode then refuses the options
  * it cannot use, and send and compose get every value checked, files included, before anything
  * runs. The first failed check returns at once, so a run reports one error.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 
 // The synopsis lists the same options the parser declares; an option added to one belongs in the
@@ -28,6 +30,8 @@
         "                     [--progress[=always|never]] [--queue]\n"
         "                     [--plugin PATH]\n"
         "       zup-host compose [the fields of send; --server is optional] [--plugin PATH]\n"
+        "       zup-host compose \"mailto:LIST[?subject=S&body=TEXT]\" [--plugin PATH]\n"
+        "                     [the fields of send except --to, --subject, --body and --body-file]\n"
         "       zup-host outbox list | flush | retry ID | delete ID\n");
 }
 
@@ -36,6 +40,68 @@
 ParsedCommandLine Fail(const QString& error)
 {
     return {std::nullopt, error};
+}
+
+// The scheme of a link is not case-sensitive: "MAILTO:" counts too.
+bool IsMailto(const QString& argument)
+{
+    return argument.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+}
+
+// Decodes one piece of a link. The link is split before this, so an escaped "," or "&" stays
+// inside its piece. "+" stays a plus sign: only web forms write a space that way.
+QString DecodePiece(const QString& piece)
+{
+    return QUrl::fromPercentEncoding(piece.toUtf8());
+}
+
+// Appends the addresses of a comma-separated list, still escaped, to the recipients. An address is
+// a single line, so a line break in it becomes a space.
+void AddRecipients(const QString& list, QStringList& recipients)
+{
+    for (const QString& piece : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString address = DecodePiece(piece).simplified();
+        if (!address.isEmpty())
+            recipients.append(address);
+    }
+}
+
+// Puts the recipients, subject and body of a mailto link into the options. Returns the error text,
+// or an empty string when the link is fine.
+QString ReadMailto(const QString& link, ScriptOptions& options)
+{
+    // Qt does not define what a malformed escape decodes to, so such a link is refused as a whole.
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (link.contains(brokenEscape))
+        return QStringLiteral("the mailto link has a % without two hex digits after it");
+
+    const QString content = link.mid(QStringLiteral("mailto:").size());
+    // Recipients may stand before the "?" and in "to" fields after it; all of them count.
+    QStringList recipients;
+    AddRecipients(content.section(QLatin1Char('?'), 0, 0), recipients);
+    const QString query = content.section(QLatin1Char('?'), 1);
+    for (const QString& field : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const QString name = DecodePiece(field.section(QLatin1Char('='), 0, 0)).toLower();
+        // Everything after the first "=", so a value may hold that character itself.
+        const QString value = field.section(QLatin1Char('='), 1);
+        if (name == u"to") {
+            AddRecipients(value, recipients);
+        } else if (name == u"subject") {
+            // A subject is a single line as well.
+            options.subject = DecodePiece(value).simplified();
+        } else if (name == u"body") {
+            // Links write a line break as %0D%0A.
+            options.body = DecodePiece(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        } else if (name == u"cc" || name == u"bcc") {
+            // Dropping these silently would lose recipients; an empty field loses nothing.
+            if (!DecodePiece(value).trimmed().isEmpty())
+                return QStringLiteral("the mailto link has a %1 field, which compose cannot fill").arg(name);
+        }
+        // Any other field is ignored, one naming an attachment included: a link does not get to
+        // choose files.
+    }
+    options.to = recipients.join(QStringLiteral(", "));
+    return {};
 }
 } // namespace
 
@@ -83,12 +149,16 @@
     const QStringList positional = parser.positionalArguments();
     // value(0) is empty when no command is given, which leaves the mode at Window.
     const QString command = positional.value(0);
-    // Only outbox may have further positionals: "zup-host send extra" fails with "unexpected
-    // argument 'extra'".
+    // Only compose takes a link; it stays empty for the other commands and without one.
+    const QString link =
+        command == u"compose" && IsMailto(positional.value(1)) ? positional.at(1) : QString();
+    // Only outbox and a compose with a link may have further positionals: "zup-host send extra"
+    // fails with "unexpected argument 'extra'", and so does an "extra" after the link.
+    const int expectedWords = link.isEmpty() ? 1 : 2;
     if (command == u"outbox")
         options.mode = ScriptOptions::Mode::Outbox;
-    else if (positional.size() > 1)
-        return Fail(QStringLiteral("unexpected argument '%1'").arg(positional.at(1)));
+    else if (positional.size() > expectedWords)
+        return Fail(QStringLiteral("unexpected argument '%1'").arg(positional.at(expectedWords)));
     // For outbox none of these match, and the last branch is skipped because the mode is already
     // Outbox; "zup-host mail" fails as an unknown command.
     if (command == u"send")
@@ -130,6 +200,16 @@
         return {options, {}};
     }
 
+    // The link gives these fields itself. Checked before any value is read, so neither side silently
+    // replaces the other and no body file is opened in vain.
+    if (!link.isEmpty()) {
+        const QList<QCommandLineOption> givenByLink{to, subject, body, bodyFile};
+        for (const QCommandLineOption& option : givenByLink)
+            if (parser.isSet(option))
+                return Fail(
+                    QStringLiteral("--%1 does not go with a mailto link").arg(option.names().first()));
+    }
+
     options.sender = parser.value(sender);
     options.fromText = parser.value(fromText);
     // Trimmed, so a server of only spaces counts as missing in the send check.
@@ -147,6 +227,12 @@
     if (parser.isSet(body) && parser.isSet(bodyFile))
         return Fail(QStringLiteral("give --body or --body-file, not both"));
     options.body = parser.value(body);
+    // With a link the options for its fields are unset, so it only replaces empty values here.
+    if (!link.isEmpty()) {
+        const QString linkError = ReadMailto(link, options);
+        if (!linkError.isEmpty())
+            return Fail(linkError);
+    }
     if (parser.isSet(bodyFile)) {
         QFile file(parser.value(bodyFile));
         if (!file.open(QIODevice::ReadOnly))
